The second parameter of QuoteForMessage lets a caller set how many bytes of the input a quote shows, for example to keep a path whole. The tests here call the function with the input alone, so that parameter could be ignored or misapplied and they would still pass.

Please cover limits given by the caller: below and above the usual 64 bytes, zero, and exactly at or one past the input's length. Also cover multi-byte characters at the cut, bytes that are escaped, and very long input. The existing checks must stay as they are.

QuoteForMessage takes two parameters: the input and shownBytes, which defaults to kQuotedBytesShown, that is 64. The header explains the second one as meant for an input such as a path, which helps only whole. The tests in this file only ever use the default. IsSafeToPrint passes GetParam().input and nothing else, and the lead-byte test passes malformed and nothing else.

The consequence is easy to state. If the function accepted shownBytes but kept comparing against 64, every check in these tests would still hold. So would they if it used the caller's limit to decide whether to cut, but 64 to decide where. A caller who raises the limit for a long path would then get a shortened path in the message, and no test would notice.

The expectations can come from the header's contract. An input longer than the limit is cut before the character that would pass it, and the closing quote is then followed by the note giving the full length in bytes. The limit counts bytes of the input, not characters of the output. Those rules are enough to derive the wanted text for the cases I have in mind.

My first idea is to give the existing QuoteCase a limit field that defaults to kQuotedBytesShown and to pass it in IsSafeToPrint. That is compact, but it replaces the one-argument call with a two-argument call, and the cases would stop testing the default argument. I prefer to keep the one-argument check untouched and to put a second one beside it that passes kQuotedBytesShown explicitly. Together they also establish that leaving out the limit and naming the usual one give the same quote.

Limits of the caller's choosing then get their own parameter type, LimitCase, with its own fixture, MessageQuoteLimit. Each case holds a name, the input, the limit and the expected quote. I also give LimitCase a PrintTo, in the same way as WellFormedRow has one, so that a failing parameter is reported by its name and limit instead of as raw bytes.

The plain cases sit around a small limit. With shownBytes at 4, "abc" and "abcd" stand whole, while "abcde" becomes "abcd"... (5 bytes in all). A function that ignored its second argument would return "abcde" unshortened, because 5 is far below 64. The existing one-argument call cannot expose that mistake, whereas the new case fails on it at once.

Zero deserves two cases. An empty input is not longer than a limit of 0, so its quote is just the two quote characters with no note. The input "ab" is longer, so nothing of it is shown and the result is ""... (2 bytes in all). I use two bytes because the header gives the wording only as N bytes, and I do not want a test to settle how a count of one should read.

Raised limits are the use the header names, so they need cases above 64. An input of 65 bytes with a limit of 65 must stand whole, and so must 300 bytes with a limit of 300. An input of 301 bytes with that same limit shows 300 bytes and then reports 301 in all. These cases catch an implementation that treats 64 as a ceiling whatever the caller asks for.

Escaping is where counting input and counting output differ. The input "\x1b[2J" has four bytes, and with a limit of 2 the quote shows the escape byte as \x1b followed by the bracket, then the note with 4 bytes. If the written form were counted instead, the four characters of \x1b alone would already exceed the limit. A similar case with three lone bytes does the same for input that is no text at all.

Multi-byte characters need the most care. In "a\xe5\x91\xa8z" the three-byte character ends at byte 4, so a limit of 4 shows it and a limit of 3 shows only the "a". In the second case the "z" would still fit by size, but it must not appear, because the input is cut before the character that crosses the limit. It is not filtered for whatever happens to fit.

One such character is not enough when the table already supplies sequences of different lengths. For each WellFormedRow I take the last character, write it twice, and try every limit from 0 to the full length. For U0800_U0FFF that character is 0xE0 0xBF 0xBF, so the input has 6 bytes. Limits 0 to 2 show nothing, 3 to 5 show one character, and 6 shows both without a note. Dividing the limit by the character's length gives the number of characters expected.

The lead bytes outside the table are the opposite situation. Their bytes belong to no character, so a cut may fall between any two of them. At present "\xc1\xbf" is checked once, with both bytes escaped. With a limit of 1 it should read "\xc1"... (2 bytes in all), and with 0 the quotes are empty before the same note. I do not add a C1 control that straddles the limit, because the header does not say clearly whether its two escaped bytes are then kept together.

The hundred-kilobyte test expects a note of 100000 bytes after the escapes, again under the default. I want the same kind of input under limits of 1, 63, 65 and 4096, which lie on both sides of 64 and well above it. EveryByteEscaped applied to the first bytes of the input already gives the shown part. The only missing piece is the text after the closing quote, so a small helper, CutNote, builds it from the input's size for the three tests that compute their expectations.

The literal expectations in the LimitCase table stay written out in full, so the wording of the note is also pinned without going through CutNote. The opening comment of the file should mention that the cut may come at a limit the caller gives. Nothing outside the tests has to change, and if one of these cases fails when it is first run, the function's handling of shownBytes has to be checked against its header before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Quoting outside input for a message: what stands as it is, what is
- * escaped, and where a long input is cut; and the UTF-8 decoder's every
- * bound, row by row of the Unicode standard's table of well-formed byte
- * sequences.
+ * escaped, and where a long input is cut, at the usual limit or at one the
+ * caller gives; and the UTF-8 decoder's every bound, row by row of the
+ * Unicode standard's table of well-formed byte sequences.
  */
 #include "text/message_quote.h"
 
@@ -27,6 +27,8 @@
 
 TEST_P(MessageQuote, IsSafeToPrint) {
     EXPECT_EQ(QuoteForMessage(GetParam().input), GetParam().quoted);
+    // Naming the usual limit is the same as naming none.
+    EXPECT_EQ(QuoteForMessage(GetParam().input, text::kQuotedBytesShown), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +75,50 @@
                                            QuoteCase{"no_break_space", "\xc2\xa0", "\"\xc2\xa0\""}),
                          [](const ::testing::TestParamInfo<QuoteCase>& p) { return p.param.what; });
 
+/* A quote whose caller gives the limit. */
+struct LimitCase {
+    const char* what;
+    std::string input;
+    std::size_t shown_bytes;
+    std::string quoted;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << c.what << ", at most " << c.shown_bytes << " bytes";
+}
+
+class MessageQuoteLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MessageQuoteLimit, IsTheOneTheCallerGives) {
+    EXPECT_EQ(QuoteForMessage(GetParam().input, GetParam().shown_bytes), GetParam().quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MessageQuoteLimit,
+    ::testing::Values(
+        LimitCase{"below_the_limit", "abc", 4, "\"abc\""},
+        LimitCase{"exactly_the_limit", "abcd", 4, "\"abcd\""},
+        LimitCase{"one_past_the_limit", "abcde", 4, "\"abcd\"... (5 bytes in all)"},
+        LimitCase{"zero_and_empty", "", 0, "\"\""},
+        LimitCase{"zero_and_not_empty", "ab", 0, "\"\"... (2 bytes in all)"},
+        // Above the usual limit, as for a path, which helps only whole.
+        LimitCase{"just_above_the_usual_limit", std::string(65, 'a'), 65,
+                  "\"" + std::string(65, 'a') + "\""},
+        LimitCase{"long_and_whole", std::string(300, 'a'), 300,
+                  "\"" + std::string(300, 'a') + "\""},
+        LimitCase{"long_and_cut", std::string(301, 'a'), 300,
+                  "\"" + std::string(300, 'a') + "\"... (301 bytes in all)"},
+        // The limit counts bytes of the input, not what an escape takes up.
+        LimitCase{"escape_is_one_byte", "\x1b[2J", 2, "\"\\x1b[\"... (4 bytes in all)"},
+        LimitCase{"lone_bytes", "\xff\xfe\xff", 2, "\"\\xff\\xfe\"... (3 bytes in all)"},
+        // What follows a character left out is left out too, even if it
+        // would fit.
+        LimitCase{"character_ends_at_the_limit", "a\xe5\x91\xa8z", 4,
+                  "\"a\xe5\x91\xa8\"... (5 bytes in all)"},
+        LimitCase{"character_crosses_the_limit", "a\xe5\x91\xa8z", 3,
+                  "\"a\"... (5 bytes in all)"}),
+    [](const ::testing::TestParamInfo<LimitCase>& p) { return p.param.what; });
+
 /* A row of the standard's table of well-formed UTF-8 byte sequences: the
  * code points it covers and the range of each of its bytes. */
 struct ByteRange {
@@ -95,6 +141,11 @@
         out += escape;
     }
     return out + "\"";
+}
+
+// What follows the closing quote when the input is cut.
+std::string CutNote(const std::string& input) {
+    return "... (" + std::to_string(input.size()) + " bytes in all)";
 }
 
 class WellFormedUtf8 : public ::testing::TestWithParam<WellFormedRow> {};
@@ -124,6 +175,20 @@
         for (const std::string& malformed : {below, above})
             EXPECT_EQ(QuoteForMessage(malformed), EveryByteEscaped(malformed))
                 << EveryByteEscaped(malformed);
+    }
+}
+
+// The same character twice, under every limit up to the whole input.
+TEST_P(WellFormedUtf8, IsCutBeforeACharacterAndNotInsideOne) {
+    std::string last;
+    for (const ByteRange& r : GetParam().bytes) last += static_cast<char>(r.high);
+    const std::string twice = last + last;
+    for (std::size_t shown = 0; shown <= twice.size(); ++shown) {
+        const std::size_t characters = shown / last.size();
+        std::string quoted = "\"" + twice.substr(0, characters * last.size()) + "\"";
+        if (shown < twice.size()) quoted += CutNote(twice);
+        EXPECT_EQ(QuoteForMessage(twice, shown), quoted)
+            << EveryByteEscaped(twice) << ", at most " << shown << " bytes";
     }
 }
 
@@ -143,9 +208,16 @@
 // Just outside the lead bytes of the table: below C2 an overlong two-byte
 // form, above F4 a code point past U+10FFFF.
 TEST(WellFormedUtf8, LeadBytesOutsideTheTableAreEscaped) {
-    for (const std::string& malformed : {std::string("\xc1\xbf"), std::string("\xf5\x80\x80\x80")})
+    for (const std::string& malformed :
+         {std::string("\xc1\xbf"), std::string("\xf5\x80\x80\x80")}) {
         EXPECT_EQ(QuoteForMessage(malformed), EveryByteEscaped(malformed))
             << EveryByteEscaped(malformed);
+        // The bytes form no character, so a cut may fall between any two.
+        for (std::size_t shown = 0; shown < malformed.size(); ++shown)
+            EXPECT_EQ(QuoteForMessage(malformed, shown),
+                      EveryByteEscaped(malformed.substr(0, shown)) + CutNote(malformed))
+                << EveryByteEscaped(malformed) << ", at most " << shown << " bytes";
+    }
 }
 
 TEST(MessageQuote, AHundredKilobytesOfControlBytesStayShort) {
@@ -155,4 +227,12 @@
               "\"" + escaped + "\"... (100000 bytes in all)");
 }
 
+TEST(MessageQuote, AHundredKilobytesOfControlBytesKeepToTheCallersLimit) {
+    const std::string input(100000, '\x1b');
+    for (const std::size_t shown : {1u, 63u, 65u, 4096u})
+        EXPECT_EQ(QuoteForMessage(input, shown),
+                  EveryByteEscaped(input.substr(0, shown)) + CutNote(input))
+            << "at most " << shown << " bytes";
+}
+
 }  // namespace
